The tests check that styling is off for pipes and under NO_COLOR only through `catalog list`. Also pin the unstyled messages of `catalog add`, `update` and `remove` on a pipe, and of `remove` on a NO_COLOR terminal, so stray escape sequences there are caught.

The pipe loop goes through four environments: no variables, `NO_COLOR=1`, `CLICOLOR_FORCE=0` and `CLICOLOR=1`. In each one it runs only `catalog list` on an empty registry. The terminal checks under `NO_COLOR=1` also run only `catalog list`: one looks for nothing but a raw ESC byte, and the other compares a whole table. The add, update and remove commands print styled messages of their own, probably from separate print statements, so a correct listing says little about them. If `catalog remove docs` wrote its tick as `\x1b[32m` plus the tick plus `\x1b[0m` to a pipe under `NO_COLOR=1`, these checks would still pass. With the new expectation, the output must be exactly the bare tick followed by `"docs" removed.`, so that case fails.

I compare whole messages instead of searching for ESC. A search also succeeds on empty output, so a command that failed early would look correctly unstyled. The exact text shows that the command did its work and that the wording survives without colour. For `catalog add docs top.json` that means the fetching line with a plain `top.json`, then the tick line ending in `added (2 entries)`, since the document holds two artifacts.

The loop's first check needs a registry with no catalogs in every round. Adding `docs` to the shared `folder` would make that check depend on what `remove` leaves behind. I therefore give each round its own `RegistryFolder`, which has its own working folder with the registry inside it. Within a round the order matters: `update` follows `add` with the document unchanged, so it reports `(up to date)`, and `remove` comes last.

On the terminal, `evil` is already registered when the `NO_COLOR` listing runs, so removing it there needs no further setup. The terminal receives standard output and standard error together, so the exact comparison also rules out stray text on either stream. The table check after it uses its own `listed` folder and is unaffected.

@@ -71,6 +71,14 @@
            {}, {{"NO_COLOR", "1"}}, {{"CLICOLOR_FORCE", "0"}}, {{"CLICOLOR", "1"}}}) {
     EXPECT_EQ(folder.run({"catalog", "list"}, env).out,
               "No catalogs registered. Use `velmora catalog add <name> <url>` to add one.\n");
+    // The messages of the other commands are plain too. They run in a folder of their own, so that
+    // the registry listed above stays empty for the next case.
+    RegistryFolder fresh;
+    fresh.put("top.json", catalog_json({artifact("urn:a"), artifact("urn:b")}));
+    EXPECT_EQ(fresh.run({"catalog", "add", "docs", "top.json"}, env).out,
+              "Fetching catalog from top.json...\n\u2713 \"docs\" added (2 entries)\n");
+    EXPECT_EQ(fresh.run({"catalog", "update", "docs"}, env).out, "Updating \"docs\"... (up to date)\n");
+    EXPECT_EQ(fresh.run({"catalog", "remove", "docs"}, env).out, "\u2713 \"docs\" removed.\n");
   }
 }
 
@@ -85,6 +93,9 @@
                              styled(kGreen, "\u2713") + " \"" + styled(kBold, "evil") + "\" added (0 entries)\n");
   // NO_COLOR on a terminal removes the styling, and the escaping leaves no raw ESC byte either.
   EXPECT_EQ(run_on_terminal(folder, {"catalog", "list"}, {"NO_COLOR=1"}).out.find('\x1b'), std::string::npos);
+  // A message keeps its whole text there, without the green tick and the bold name.
+  EXPECT_EQ(run_on_terminal(folder, {"catalog", "remove", "evil"}, {"NO_COLOR=1"}).out,
+            "\u2713 \"evil\" removed.\n");
 
   // The table measures and fills the escaped texts.
   RegistryFolder listed;
